The FTP transport tests write the server's settings record through positional arguments, while some flags are switched on afterwards with raw SQL. A reader cannot tell what a call such as the one ending in 1, 1 turns on. It also hides gaps. The two clean-up flags are tested only together, so a mix-up between them would pass. No test uses another file name stem or region. A download by setting name is never shown to fetch anything. Tests should name the settings they change, and those cases should be covered with real transfers.

The fixture's Settings function takes a port, a user, a remote folder list, a stem and two integers, and writes them into one LayerData record. The last four have defaults, so a test that wants only the final two must spell out everything before them. The clean-up test does exactly that: it passes "in1/" and "%date%_%region%", both equal to the defaults, just to reach 1, 1. A comment above the call has to explain what the two numbers mean.

Other parts of the record cannot be reached through Settings at all. IntField01 and IntField02 are always written as 0, the region is the literal '12', and the record's name is the literal in StrField00. Tests that need different values run their own UPDATE with a field number and the record's ID. The extra-parameters test even carries a comment about ordering, because a later call to Settings would put the flag back to 0. That knowledge belongs in one place.

The awkward signature also explains what the tests leave out. The clean-up test sets IntField03 and IntField04 to 1 in the same call. It then expects old.xml to vanish locally and new.xml to vanish on the server. Those expectations do not depend on which field controls which side, so the program could read the two fields the wrong way round and the test would still pass.

The stem has a similar gap. It is a parameter of Settings, but the single call that passes it repeats the default. Every name therefore comes from "%date%_%region%" with region 12. A program that ignored the stored stem or region and used those same values would go unnoticed. The download by setting name is checked only with port 0, where the presence of "Статус" is all that can be asked for.

I want the settings to be a small aggregate with a default for each member, and Settings to take one by const reference. A test then writes only the members it changes, by name. The program's dataset header already includes <span>, so it builds as C++20 and designated initializers are available. They must follow declaration order, so I put the identifying members first, then the names and folders, then the four flags.

I considered keeping the positional signature and adding four more defaulted parameters. That would make the clean-up call worse, since two adjacent flags would become four, and a bool converts silently to an int. Separate helpers, one per flag, would keep the present ordering trap, because each would have to run after the call that resets the record. A single whole-record write from named members avoids both problems.

I keep the property that every call rewrites all of these fields, including StrField08 back to NULL. Tests that call Settings several times, such as the refused upload test, rely on each call starting from a known record. The defaults match what the present call writes for a port and user alone: user kUser, region 12, folder "in1/", the same stem and all flags 0. With those values the assignments in the SQL stay the same.

Two things stay fixed on purpose. The password is still kPassword for every account, since the tests tell accounts apart by user name. The remote upload folder and the "*.xml" pattern remain literals, because no test here needs another value and an unused member would only invite questions. The texts still go between single quotes without escaping, so the comment on Settings has to say that they must not contain one.

The clean-up test later turns the whole-folder mode on and off again with raw updates of IntField02. There I keep one settings object in a local variable, flip its wholeFolder member and write it again. Both deletion flags stay on during that step, as they do today, so the existing checks keep their exact conditions. The renamed record in the missing-setting test likewise becomes a settings value with another name.

The new clean-up case runs all four combinations. Take local deletion on and remote deletion off. Today no test writes that pair, and the 1, 1 call gives the same outcome even if the two fields were swapped. In the new case the record gets IntField03 = 1 and IntField04 = 0, old.xml must be gone and the server's new.xml must still exist. If the fields were swapped, both of those checks would fail.

Each combination has to start from the same files, so the loop removes the fetched new.xml and writes old.xml and the server's copy again. Every round must report status 1 and leave "N" in the fetched file. This keeps a round from passing merely because nothing was transferred. A trace with both flag values makes a failure point to its combination.

For the names I use the stem "set_%REGION%" with region "77". The transport's header describes the export name as the stem followed by "-" and the alias, and with no layer the alias is empty, so the file should be set_77-.xml. Under the present defaults the same save would give the day's date followed by "_12-.xml". I follow this one file through the save, the upload, the download and the import list, comparing bytes at each transfer. The stem has no date, so this case cannot break if midnight passes while it runs.

I clear the dialog journal between the save and the upload, so that the message check concerns the upload alone. I also require the saved text to be non-empty before going on. Slurp probably returns an empty string for a missing file, and without that guard two missing files would compare as equal.

The named-setting case starts a server, puts one file in "in2/" and stores the record under another name. A download without a name must leave "Результат" unset and fetch nothing. The same download given the name must report the file, return status 1 and write its content locally. Using "in2/" rather than the default folder also shows that the folder comes from the named record. All three new cases assert that the server's port is above 0 first, so a server that fails to start is reported as such.

@@ -114,6 +114,29 @@
 // FtpNamesTest pins the format itself with fixed dates.
 std::string Today() { return FtpExportStem("%date%", "", TodayIntDate()); }
 
+// What the tests vary in the settings record. The defaults describe the usual exchange, so a test
+// names only what it changes. The password is no member: every account has the same one.
+struct TFtpTestSettings {
+  // The name the controllers look the record up by.
+  std::string name = kFtpDefaultSetting;
+  // 0 stands for "no server"; a test with a server gives the port it got.
+  int port = 0;
+  std::string user = kUser;
+  // With the default stem the export file is named by the day followed by "_12".
+  std::string region = "12";
+  std::string stem = "%date%_%region%";
+  // The server's folders to download from, separated by commas.
+  std::string remoteIn = "in1/";
+  // The save shows the extra-parameters screen first.
+  bool askExtraParams = false;
+  // The whole-folder mode, in which the download fetches nothing.
+  bool wholeFolder = false;
+  // The download clears the local folder before it fetches.
+  bool deleteLocal = false;
+  // The download removes from the server what it fetched.
+  bool deleteRemote = false;
+};
+
 class FtpTransportDbTest : public demotest::DemoDbSuite {
  protected:
   void SetUp() override {
@@ -130,9 +153,9 @@
     fs::create_directories(Server() / "in2");
     fs::create_directories(Local() / "out");
     fs::create_directories(Local() / "in");
-    // Port 0 is a placeholder for tests without a server. The others call Settings again once
-    // their server has started, as its port is not known before.
-    Settings(0, kUser);
+    // The defaults, with port 0, serve the tests without a server. The others call Settings again
+    // once their server has started, as its port is not known before.
+    Settings({});
   }
   void TearDown() override {
     ScriptedDialogs()->Reset();
@@ -150,18 +173,22 @@
   std::string LocalOut() const { return (Local() / "out").string() + "/"; }
   std::string LocalIn() const { return (Local() / "in").string() + "/"; }
 
-  // The demo's "QuillFTP" record pointed at the test server and folders.
-  void Settings(int port, const std::string& user, const std::string& remoteIn = "in1/",
-                const std::string& stem = "%date%_%region%", int deleteLocal = 0, int deleteRemote = 0) {
-    // Every call rewrites the whole set of fields, also putting IntField01 and IntField02 back to
-    // 0. A test that turns one of these on with its own Exec must do so after Settings. StrField04
-    // supplies the region: "%date%_%region%" gives the day followed by "_12".
-    Exec("UPDATE LayerData SET StrField00 = 'QuillFTP', StrField01 = '127.0.0.1', IntField00 = " +
-         std::to_string(port) + ", StrField02 = '" + user + "', StrField03 = '" + kPassword +
-         "', StrField04 = '12', StrField05 = '" + stem + "', StrField06 = '" + LocalOut() +
-         "', StrField07 = 'out/', IntField01 = 0, StrField08 = NULL, StrField09 = '" + LocalIn() +
-         "', StrField10 = '" + remoteIn + "', StrField11 = '*.xml', IntField02 = 0, IntField03 = " +
-         std::to_string(deleteLocal) + ", IntField04 = " + std::to_string(deleteRemote) + " WHERE ID = 8765050");
+  // The demo's FTP record pointed at the test server and folders, with the settings given.
+  void Settings(const TFtpTestSettings& s) {
+    // Every call rewrites the whole set of fields, so nothing an earlier call turned on is left
+    // over. The texts go into the SQL as they are and must hold no single quote.
+    const auto text = [](const std::string& v) { return "'" + v + "'"; };
+    const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
+    Exec("UPDATE LayerData SET StrField00 = " + text(s.name) +
+         ", StrField01 = '127.0.0.1', IntField00 = " + std::to_string(s.port) +
+         ", StrField02 = " + text(s.user) + ", StrField03 = " + text(kPassword) +
+         ", StrField04 = " + text(s.region) + ", StrField05 = " + text(s.stem) +
+         ", StrField06 = " + text(LocalOut()) + ", StrField07 = 'out/'" +
+         ", IntField01 = " + flag(s.askExtraParams) + ", StrField08 = NULL" +
+         ", StrField09 = " + text(LocalIn()) + ", StrField10 = " + text(s.remoteIn) +
+         ", StrField11 = '*.xml', IntField02 = " + flag(s.wholeFolder) +
+         ", IntField03 = " + flag(s.deleteLocal) + ", IntField04 = " + flag(s.deleteRemote) +
+         " WHERE ID = 8765050");
   }
 
   // Each call gets a fresh bag, so one controller's results reach the next only through the
@@ -234,9 +261,7 @@
 
 TEST_F(FtpTransportDbTest, ExtraParametersNameTheFileAndAreKeptForTheUpload) {
   TFtpServer server(Server());
-  Settings(server.Port(), kUser);
-  // Turns the extra parameters on. It comes after Settings, which would set the field back to 0.
-  Exec("UPDATE LayerData SET IntField01 = 1 WHERE ID = 8765050");
+  Settings({.port = server.Port(), .askExtraParams = true});
   // The parameter screen answered OK on its first parameter ("_КВ1").
   ScriptedDialogs()->PushAnswer(mrOk);
   Ptr<IParamValues> bag = Run(kSave, {{"ХМЛДокумент", Variant(Ptr<IInterface>(Component()))}});
@@ -262,8 +287,8 @@
 }
 
 TEST_F(FtpTransportDbTest, WithoutTheSettingOnlyTheSaveSaysSo) {
-  // Renaming the record leaves no setting called "QuillFTP" for the controllers to find.
-  Exec("UPDATE LayerData SET StrField00 = 'ДругойСервер' WHERE ID = 8765050");
+  // Under another name the record leaves no setting called "QuillFTP" for the controllers to find.
+  Settings({.name = "ДругойСервер"});
   try {
     Run(kSave, {{"ХМЛДокумент", Variant(Ptr<IInterface>(Component()))}});
     ADD_FAILURE() << "no error";
@@ -290,7 +315,7 @@
   TFtpServer server(Server());
   ASSERT_GT(server.Port(), 0);
   // The download folder is the one the upload writes to, so the file makes the full round trip.
-  Settings(server.Port(), kUser, "out/");
+  Settings({.port = server.Port(), .remoteIn = "out/"});
   std::string bytes = "<Документы>\r\n";
   // All 256 byte values, including zero and lone CR and LF, which a text-mode transfer could
   // alter.
@@ -311,7 +336,7 @@
 TEST_F(FtpTransportDbTest, ARefusedPutShowsTheServersAnswerAndNeverThePassword) {
   TFtpServer server(Server());
   Write(LocalOut() + Today() + "_12-.xml", "<Документы/>");
-  Settings(server.Port(), kReader);
+  Settings({.port = server.Port(), .user = kReader});
   Run(kUpload);
   const std::string refused = Messages();
   // rfind with position 0 matches only at the start, so this tests the prefix.
@@ -325,14 +350,14 @@
   // From here three uploads fail in turn without clearing the journal: a login the server does not
   // know (530), a local file that is gone, and a port with no test server. The checks below read
   // all three together.
-  Settings(server.Port(), "nobody");
+  Settings({.port = server.Port(), .user = "nobody"});
   Run(kUpload);
   fs::remove(LocalOut() + Today() + "_12-.xml");
-  Settings(server.Port(), kUser);
+  Settings({.port = server.Port()});
   Run(kUpload);
   // No server at the address: the connection's error, no success.
   Write(LocalOut() + Today() + "_12-.xml", "<Документы/>");
-  Settings(1, kUser);
+  Settings({.port = 1});
   Run(kUpload);
   const std::string failed = Messages();
   EXPECT_NE(failed.find("530"), std::string::npos) << failed;
@@ -353,7 +378,7 @@
   Write(Server() / "in2" / "c.txt", "C");
   // The folder field takes a comma-separated list. The first folder is empty, and the second holds
   // two names fitting "*.xml" in any case and one that does not.
-  Settings(server.Port(), kUser, "in1/,in2/");
+  Settings({.port = server.Port(), .remoteIn = "in1/,in2/"});
   Ptr<IParamValues> got = Run(kDownload);
   EXPECT_EQ(got->AsString("Результат"), "Не найдены файлы на сервере\n\rФайл " + LocalIn() +
                                             "a.xml успешно закачан\n\rФайл " + LocalIn() + "b.XML успешно закачан\n\r");
@@ -370,7 +395,7 @@
   TFtpServer server(Server(), "0-gone.xml,../x.xml,in1/echo.xml,in2/other.xml");
   Write(Server() / "in1" / "echo.xml", "E");
   Write(Server() / "in1" / "ok.xml", "OK");
-  Settings(server.Port(), kUser, "in1/");
+  Settings({.port = server.Port(), .remoteIn = "in1/"});
   Ptr<IParamValues> got = Run(kDownload);
   const std::string result = got->AsString("Результат");
   // Listed sorted: a name of the folder asked for keeps its base name.
@@ -394,8 +419,9 @@
   Write(Server() / "in1" / "new.xml", "N");
   Write(LocalIn() + "old.xml", "O");
   fs::create_directories(LocalIn() + "keep");
-  // The last two arguments turn on deletion in the local folder and on the server.
-  Settings(server.Port(), kUser, "in1/", "%date%_%region%", 1, 1);
+  // Kept in a variable, as the whole-folder mode is switched on and off over it below.
+  TFtpTestSettings cleaning{.port = server.Port(), .deleteLocal = true, .deleteRemote = true};
+  Settings(cleaning);
   Ptr<IParamValues> got = Run(kDownload);
   EXPECT_EQ(got->AsInteger("Статус"), 1);
   // old.xml goes while new.xml stays, so the local folder is cleared before the fetch, not after
@@ -410,10 +436,12 @@
   EXPECT_EQ(Run(kList)->AsString("ФайлыДляЗагрузки"), "");
   // The whole-folder mode fetches nothing and answers nothing.
   Write(Server() / "in1" / "later.xml", "L");
-  Exec("UPDATE LayerData SET IntField02 = 1 WHERE ID = 8765050");
+  cleaning.wholeFolder = true;
+  Settings(cleaning);
   EXPECT_FALSE(Run(kDownload)->CheckValue("Результат"));
   EXPECT_FALSE(fs::exists(LocalIn() + "later.xml"));
-  Exec("UPDATE LayerData SET IntField02 = 0 WHERE ID = 8765050");
+  cleaning.wholeFolder = false;
+  Settings(cleaning);
   // Empties the server's folder again, so that the last download finds nothing and reports status
   // 0 with the "not found" line.
   fs::remove(Server() / "in1" / "later.xml");
@@ -422,6 +450,65 @@
   EXPECT_EQ(none->AsInteger("Статус"), 0);
 }
 
+TEST_F(FtpTransportDbTest, EachCleanUpFlagClearsItsOwnSideOnly) {
+  TFtpServer server(Server());
+  ASSERT_GT(server.Port(), 0);
+  // With both flags on, two flags taken for each other would look right. The mixed rounds tell
+  // them apart.
+  for (const bool local : {false, true}) {
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE("deleteLocal " + std::to_string(local) + ", deleteRemote " + std::to_string(remote));
+      // Every round starts from the same files, whatever the round before removed or fetched.
+      fs::remove(LocalIn() + "new.xml");
+      Write(LocalIn() + "old.xml", "O");
+      Write(Server() / "in1" / "new.xml", "N");
+      Settings({.port = server.Port(), .deleteLocal = local, .deleteRemote = remote});
+      EXPECT_EQ(Run(kDownload)->AsInteger("Статус"), 1);
+      EXPECT_EQ(Slurp(LocalIn() + "new.xml"), "N");
+      EXPECT_EQ(fs::exists(LocalIn() + "old.xml"), !local);
+      EXPECT_EQ(fs::exists(Server() / "in1" / "new.xml"), !remote);
+    }
+  }
+}
+
+TEST_F(FtpTransportDbTest, AnotherStemAndRegionNameTheFileFromSaveToImport) {
+  TFtpServer server(Server());
+  ASSERT_GT(server.Port(), 0);
+  // The stem holds no date, so the name is the same on any day.
+  Settings({.port = server.Port(), .region = "77", .stem = "set_%REGION%", .remoteIn = "out/"});
+  const std::string name = "set_77-.xml";
+  Run(kSave, {{"ХМЛДокумент", Variant(Ptr<IInterface>(Component()))}});
+  const std::string saved = Slurp(LocalOut() + name);
+  // A missing file would read as empty and make the comparisons below meaningless.
+  ASSERT_FALSE(saved.empty()) << name;
+
+  ScriptedDialogs()->ClearJournal();
+  Run(kUpload);
+  EXPECT_EQ(Messages(), "Файл закачали на сервер|");
+  EXPECT_EQ(Slurp(Server() / "out" / name), saved);
+
+  Ptr<IParamValues> got = Run(kDownload);
+  EXPECT_EQ(got->AsString("Результат"), "Файл " + LocalIn() + name + " успешно закачан\n\r");
+  EXPECT_EQ(got->AsInteger("Статус"), 1);
+  EXPECT_EQ(Slurp(LocalIn() + name), saved);
+  EXPECT_EQ(Run(kList)->AsString("ФайлыДляЗагрузки"), LocalIn() + name);
+}
+
+TEST_F(FtpTransportDbTest, ADownloadByNameFetchesWithThatSetting) {
+  TFtpServer server(Server());
+  ASSERT_GT(server.Port(), 0);
+  Write(Server() / "in2" / "named.xml", "N");
+  Settings({.name = "ДругойСервер", .port = server.Port(), .remoteIn = "in2/"});
+  // Without a name the download looks for the default setting, which is not there.
+  EXPECT_FALSE(Run(kDownload)->CheckValue("Результат"));
+  EXPECT_FALSE(fs::exists(LocalIn() + "named.xml"));
+
+  Ptr<IParamValues> got = Run(kDownload, {{"НаименованиеНастроек", Variant("ДругойСервер")}});
+  EXPECT_EQ(got->AsString("Результат"), "Файл " + LocalIn() + "named.xml успешно закачан\n\r");
+  EXPECT_EQ(got->AsInteger("Статус"), 1);
+  EXPECT_EQ(Slurp(LocalIn() + "named.xml"), "N");
+}
+
 }  // namespace
 }  // namespace ftptest
 }  // namespace vt
